The buckling-panel sketch draws the web's longitudinal stiffeners as strips but dimensions just the panel's length and depth. Nobody can read from the list how far the first stiffener lies below the girder's top face or how far apart the stiffeners are, so the sketch cannot be checked against the input. Dimension both distances to the right of the depth dimension. Where the spacing is too short on paper to label each one, dimension the first spacing alone. The sketch must stay within the list's width, so a long stiffened panel may come out smaller. Panels without web stiffeners keep today's sketch.

The sketch draws two dimensions, the length a below the panel and the web depth from top to bottom at x_d. The stiffener strips follow from web.d_st0 and web.d_st, but neither value is printed on the drawing. Someone comparing the list with the input sees strips at some depth and has to scale them off the paper. The positions are already computed for the strips, so the gap is purely one of labelling.

The natural place for the new distances is a second vertical dimension line to the right of the depth dimension. The left side has just PANEL_MARGIN, 0.4 cm, and dimensions inside the panel would lie on the hatching and be crossed by the strips. I leave the depth dimension where it is and put the new line 0.6 cm further out. A stiffened and an unstiffened panel then show the depth in the same place relative to the panel.

That line needs room. The window ends at a + k, which is 1 cm of paper beyond the panel, while the depth dimension stands at 0.6 cm. A line at 1.2 cm would fall outside, so the window of a stiffened panel has to end at 1.6 cm. The longer-panel branch fits the panel into 14.6 cm, which with 0.4 cm on the left and 1 cm on the right fills the 16 cm list. Widening the window alone would overrun it, so the same 0.6 cm has to come off the width given to Choose_Drawing_Scale. The panel then gets 14.0 cm and the total is 16 cm again. It still lies within the 14.6 cm by 6.6 cm that the header promises.

This means the number of strips must be known before the scale is settled, not just at the end where the strips are drawn. I compute it once near the top, with the same switch and the same STIFFENER_CAPACITY limit, and let the room, the dimensions and the strips all depend on it. A switched-off group or a count below 1 gives no strips and a room of 0.0. In that case the fitted width, the window and the dimensions are exactly what they are today.

The first distance is drawn from hr, not from top. web.d_st0 counts from the girder's top face, as the comment at the strips says, whereas top lies t_fo lower. Starting at the web edge would print d_st0 minus the flange thickness, a number that the user never entered. With a rail, hr shifts both ends of the dimension equally, so the label still reads d_st0.

Take c = 10, no rail, a girder 1000 mm high, a = 900, and three stiffeners with d_st0 = 300 and d_st = 250. Then k is 100 and scale is 0.01. Today the window ends at x = 1000, and the dimensions read 900 and the web depth. With the change the window ends at 1060, and a line at x = 1020 carries dimensions from 0 to 300, 300 to 550 and 550 to 800, labelled 300, 250 and 250. The scale stays 0.01, because this panel is shorter than the girder is high.

Up to 200 strips can be drawn, and a label for each narrow gap would become a smear of overlapping digits. Draw_Dimension moves texts that do not fit, but over a long row that would not keep them legible. Since all the spacings are equal, the first one tells the reader everything. Below 0.8 cm of paper I therefore dimension just that one. With d_st = 60 at the same scale, a spacing takes 0.6 cm, so three stiffeners give the labels 300 and 60. A label such as "n x d_st" would be an alternative, but it needs its own text-width estimate for Draw_Dimension_Body, which is more machinery than this needs.

A single stiffener has no spacing, so it gets just d_st0, in both the wide and the narrow case. A distance of 0 needs no special treatment, because the dimension writer draws nothing for points closer than 0.01. The new dimensions come before the strips, so the strips still lie on top, and the black line colour set for the other dimensions applies to them too.

A test should compare the records of an unstiffened panel with today's, for a short and a long panel. It should then check the labels and the window for the three-stiffener example, the single spacing for d_st = 60, and one stiffener alone. A long stiffened panel should be checked for a total width of at most 16 cm. Its scale may or may not change, since Choose_Drawing_Scale probably picks from rounded scales. Any stored reference list with web stiffeners will differ by the new dimensions and has to be renewed.

@@ -3,7 +3,8 @@
  * settled first, because margins, title place and dimension distances are paper lengths that it
  * turns into drawing units. Title, panel and dimensions follow, and the stiffener strips come last
  * so that they lie on the panel's hatching. Depths count downwards from the top of the rail, or
- * from the girder's top face without one.
+ * from the girder's top face without one. A panel with longitudinal stiffeners has a second
+ * dimension line for the axes of its strips; the scale and the window both leave room for it.
  */
 #include "sketches/buckling_panel_sketch.h"
 
@@ -26,6 +27,24 @@
 constexpr double PANEL_SPACE_HEIGHT = 6.6;
 constexpr double PANEL_MARGIN = 0.4;      // left and above, cm
 constexpr double DIMENSION_OFFSET = 0.6;  // the dimensions from the panel, cm
+constexpr double STRIP_LINE_OFFSET = 0.6;  // the strips' dimension line from the depth dimension, cm
+constexpr double STRIP_SPACING_MIN = 0.8;  // the shortest spacing that is dimensioned every time, cm
+
+// Dimensions the axes of the web's stiffeners on the vertical line x: the first one's distance from
+// the girder's top face at y_face, then the spacings. count is the number of strips drawn, at least
+// 1, and scale the cm of paper per drawing unit.
+void Dimension_Stiffener_Axes(double x, double y_face, const Stiffener_Layout& web, int count, double scale) {
+  const double y_first = y_face + web.d_st0;
+  Draw_Dimension(x, y_face, x, y_first, SKETCH_DIMENSION_SIZE, DIMENSION_TEXT_CENTRED);
+  // The spacings are equal, so where they are too short on paper for a text each, the first one
+  // stands for all of them.
+  int spacings = count - 1;
+  if (web.d_st * scale < STRIP_SPACING_MIN) spacings = std::min(spacings, 1);
+  for (int i = 0; i < spacings; ++i) {
+    const double y = y_first + i * web.d_st;
+    Draw_Dimension(x, y, x, y + web.d_st, SKETCH_DIMENSION_SIZE, DIMENSION_TEXT_CENTRED);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +58,10 @@
   if (!flat && !Is_I_Like(g.kind)) return;
   const double hr = p.crane_girder && p.load_flange == 0 ? p.crane_rail.h_r : 0.0;
   const double H = hr + g.h;
+  const Stiffener_Layout& web = p.layouts[LAYOUT_WEB];
+  const int strips = p.longitudinal_stiffeners ? std::min(web.count, STIFFENER_CAPACITY) : 0;
+  // The paper width that the strips' dimension line takes, cm; none without strips.
+  const double strip_room = strips >= 1 ? STRIP_LINE_OFFSET : 0.0;
   double scale = 0.0, k = 0.0;
   if (g.h + SKETCH_VALUE_MIN > a) {
     // k is the drawing length of 1 cm of paper and scale its inverse: c = 10 gives k = 100 and
@@ -46,13 +69,14 @@
     k = 10.0 * c;
     scale = 0.1 / c;
   } else {
-    scale = Choose_Drawing_Scale(a, H, PANEL_SPACE_WIDTH, PANEL_SPACE_HEIGHT, 1);
+    scale = Choose_Drawing_Scale(a, H, PANEL_SPACE_WIDTH - strip_room, PANEL_SPACE_HEIGHT, 1);
     k = 1.0 / scale;
   }
 
   Close_Text_Block(list);
   Init_Screen_Colours();
-  Begin_Graphic_Block(list, -PANEL_MARGIN * k, H + k, a + k, -PANEL_MARGIN * k, scale, scale, 0.0, nullptr);
+  Begin_Graphic_Block(list, -PANEL_MARGIN * k, H + k, a + k + strip_room * k, -PANEL_MARGIN * k, scale, scale, 0.0,
+                      nullptr);
   Set_Colour_Mode(1);
   Write_Sketch_Opening_Records();
   Draw_Anchored_Text(0.0, -PANEL_MARGIN * k, ANCHOR_TOP, ANCHOR_LEFT, "%s", flat ? "Beulfeld" : "Beulfeld (Steg)");
@@ -63,14 +87,13 @@
   Draw_Dimension(a, y_d, 0.0, y_d, SKETCH_DIMENSION_SIZE, DIMENSION_TEXT_CENTRED);
   Draw_Dimension(x_d, top, x_d, bottom, SKETCH_DIMENSION_SIZE, DIMENSION_TEXT_CENTRED);
 
-  const Stiffener_Layout& web = p.layouts[LAYOUT_WEB];
-  if (p.longitudinal_stiffeners && web.count >= 1) {
+  if (strips >= 1) {
+    Dimension_Stiffener_Axes(x_d + strip_room * k, hr, web, strips, scale);
     const double t = web.section.t_w;
     // The first strip's axis lies d_st0 below the girder's top face, the next ones d_st apart: 300
     // and 250 give 300, 550 and 800.
     double y = hr + web.d_st0;
-    const int n = std::min(web.count, STIFFENER_CAPACITY);
-    for (int i = 0; i < n; ++i, y += web.d_st)
+    for (int i = 0; i < strips; ++i, y += web.d_st)
       Draw_Sketch_Rect(0.0, y - t / 2.0, a, y + t / 2.0, SKETCH_SLOT_DARK_BLUE, SKETCH_PATTERN_PLATE, 1,
                        SKETCH_SLOT_BLACK);
   }
